The SourceWatch tests cover a neighbouring file with a similar name, but not neighbouring folders such as `d`, `d-2` and `d2`. Confusing them would report unchanged files, or miss changed ones. Please cover two situations: a similarly named, unwatched folder appears and is renamed beside the watched one, and one of several watched folders with similar names is moved away. Only the moved folder's files should become suspect.

The table of changes already has a case for names that start alike, but only for files. It writes `/x/d/a.cs` beside the watched `/x/d/a.csv` and expects an empty set. Folders can be confused in the same way, and there the effect is larger, because a report about a folder concerns every file below it. The header promises that such a report marks the added files at that path or below it, so `/x/d-2/c.csv` must not count as being below `/x/d`. No test pins that down for folders.

There are two ways this could go wrong. The watch keeps its files in a sorted set so that a folder's files are adjacent, and probably walks that set from the folder's path. If the walk compares bare prefixes without the closing slash, moving `/x/d` also marks files in `/x/d-2` and `/x/d2`. If the walk starts at `/x/d` and stops at the first path that is not below it, it meets `/x/d-2/c.csv` first, because `-` sorts before `/`, and then never reaches `/x/d/a.csv`. The first mistake costs needless comparisons, while the second hides a real change. I therefore want one neighbour that sorts before `/x/d/` and one that sorts after it, which `d-2` and `d2` provide.

The simple half fits the existing table. An unwatched folder `/x/d-2` is created with an `a.csv` of its own and then renamed to `/x/d2`, and the expected set is `{}`. The rename matters because the header says that renames are reported in the folders above the files, so the watch has something to misread. The other half needs watched files in several folders. I could add those files to the table's shared setup, but then every case would carry them, and the case that swaps a folder further up would need a different expectation. A separate test keeps the existing cases as they are.

That test watches four files in three folders and moves one folder to `/x/old` in each round, with a fresh temporary folder and a fresh watch every time. Moving `/x/d` must give exactly `/x/d/a.csv` and `/x/d/b.csv`. A bare prefix comparison would give all four files, and a walk that stops too early would give none. Moving `/x/d-2` must give only `/x/d-2/c.csv`, and moving `/x/d2` only `/x/d2/e.csv`. Comparing the whole set catches both a file too many and a file too few.

All files are written before any of them is added, and `settle_all` followed by an assertion that nothing is suspect ensures that the result comes from the move alone. I do not settle anything after the move. The folder is gone by then, and a file whose folder cannot be watched may rightly stay suspect on every call, so an expectation there would rest on more than the header clearly promises. The expected sets are written out for each round instead of being computed from the prefix, since computing them would repeat in the test the very comparison that it is meant to check.

@@ -89,6 +89,14 @@
          {"x/d/a.csv", "x/d/b.csv"}},
         {"a neighbour whose name begins the file's",
          [](const std::string& r) { test::write_text(r + "/x/d/a.cs", "q"); }, {}},
+        {"a folder whose name begins with its folder's",
+         [](const std::string& r) {
+             // The a.csv in there was never added; only its folder's name resembles the watched one.
+             fs::create_directories(r + "/x/d-2");
+             test::write_text(r + "/x/d-2/a.csv", "id\n6\n");
+             fs::rename(r + "/x/d-2", r + "/x/d2");
+         },
+         {}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -111,6 +119,35 @@
     }
 }
 
+// Three watched folders whose names start alike. Sorted by path, the file in "d-2" comes before
+// those in "d" and the file in "d2" after them, because '-' sorts before '/' and '2' after it.
+TEST(SourceWatch, AFolderMovedAwayLeavesFoldersWithSimilarNamesAlone) {
+    struct Case {
+        const char* moved;
+        std::set<std::string> suspect;  // below the root
+    };
+    const std::vector<Case> cases = {
+        {"/x/d-2", {"/x/d-2/c.csv"}},
+        {"/x/d", {"/x/d/a.csv", "/x/d/b.csv"}},
+        {"/x/d2", {"/x/d2/e.csv"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string root = fs::canonical(dir.path()).string();
+        for (const char* d : {"/x/d-2", "/x/d", "/x/d2"}) fs::create_directories(root + d);
+        const std::vector<std::string> files = {"/x/d-2/c.csv", "/x/d/a.csv", "/x/d/b.csv", "/x/d2/e.csv"};
+        for (const auto& f : files) test::write_text(root + f, "id\n1\n");
+        SourceWatch watch;
+        for (const auto& f : files) watch.add(root + f);
+        settle_all(watch);
+        ASSERT_TRUE(watch.suspects().empty()) << c.moved;
+        fs::rename(root + c.moved, root + "/x/old");
+        std::set<std::string> expected;
+        for (const auto& f : c.suspect) expected.insert(root + f);
+        EXPECT_EQ(paths(watch.suspects()), expected) << c.moved;
+    }
+}
+
 TEST(SourceWatch, ASecondChangeAfterSettlingIsSeenAgain) {
     test::TempDir dir;
     const std::string file = fs::canonical(dir.path()).string() + "/a.csv";
